The command line that update and `--line` runs record for their traces is the arguments joined with single spaces, so it no longer shows where one argument ends. A file name with a space reads as two arguments, an empty argument vanishes, and on POSIX a line break inside an argument splits the record. Someone studying a failed run cannot tell what was asked for, or repeat it. The recorded arguments should be quoted for the platform's command line, so that they can be read and pasted back unambiguously. Arguments that need no quoting should look as they do today.

`commandLine` walks `argv` from index 1, puts a space between elements and appends each one raw. Its result goes to `lineJob` and `updateJob`, whose last parameter is documented as the arguments, for the traces. So this string is the record of what the user asked for, and it is probably the first thing a person looks at when a trace comes back from a failed run.

The raw join loses the argument boundaries. Take the arguments `--trace` and `run 1.txt`. The present loop gives `--trace run 1.txt`, which looks like three arguments and, pasted after the program's name, is three arguments. An empty argument leaves only the separator in front of it, so it cannot be seen at all. A newline inside an argument goes into the text as it is, and whatever writes the command as one line of a trace probably ends up with two.

The fix belongs where the text is built. By the time a job gets the string the boundaries are gone, so neither job can restore them. Passing the argument list on to the jobs would change their declared signatures, which other code relies on, and both would then have to do the same quoting. With a `quoted` helper called inside `commandLine`, the jobs still receive one `std::string`.

Quoting everything would be simpler, but it would make the common case harder to read and would change the text for every run. I prefer to quote only when needed. For example, `--list` consists of characters that no shell treats specially and stays `--list`. The same holds for numbers and for ordinary paths made of letters, digits, dots and slashes, so anything that searches traces for such a command still finds it.

For POSIX I use an allowlist of plain characters instead of a list of special ones. A shell has many special characters, and forgetting one would give a command that reads correctly but runs differently. The cost of an allowlist is at worst a pair of quotes that was not strictly needed. Bytes from 0x80 up count as plain, because the arguments are UTF-8 and a Japanese file name should stay readable without quotes around it.

An argument that is not plain goes into single quotes, where the shell interprets nothing. The only character that cannot appear there is the single quote itself, so it becomes `'\''`: close, an escaped quote, reopen. The example above then gives `--trace 'run 1.txt'`, and an empty argument gives `''`, because emptiness alone makes an argument not plain.

Control characters need a different form. A newline in single quotes is valid shell, but the record would still break in two. When an argument contains a control byte, I therefore use the `$'...'` form and write that byte as three octal digits, so an argument `a`, newline, `b` becomes `$'a\012b'`. In this form a backslash is an escape character, so literal backslashes and quotes each get a backslash in front. bash, zsh and ksh read this form; an older plain `sh` may not. I accept that for such a rare argument, since the alternative is a broken record. Three digits are always enough, because the largest control byte, 0x7f, is `\177`, and the fixed width means a digit that follows cannot be absorbed into the escape.

Windows has other rules, so it gets its own `quoted`. The convention to match is the one `CommandLineToArgvW` reads: double quotes around the argument, a backslash before an inner double quote, and backslashes doubled only where a double quote follows them. That last rule is easy to get wrong for directories. The argument `C:\my logs\` must become `"C:\my logs\\"`, because a single trailing backslash would escape the closing quote. I count the run of backslashes just written, and at an inner quote I add that many again plus one; at the end I add the same count before the closing quote.

The Windows version also quotes arguments that contain the command prompt's own operators, such as `&` and `|`, even though `CommandLineToArgvW` gives them no meaning. Without quotes, a pasted file name with `&` in it would be cut into two commands. A path such as `C:\logs\run.txt` has no such character and stays unquoted, with its backslashes single. A line break inside a Windows argument is quoted but not escaped, since that convention has no escape for it.

The source of the arguments matters as well. `main` already builds `arguments`, the UTF-8 strings, and `run` takes a count and a pointer array derived from them only to hand them to `commandLine`. I let `commandLine` take the vector directly and pass `run` the finished text. `run` then has no use for `argc` and `argv`, and both jobs receive the same `command`. The text is now built for every kind of run, including those that do not use it, but that is a short loop over a few strings.

After that, only `parseCommandLine` needs a count, so `main` no longer has to overwrite its own `argc` parameter. The count comes from `arguments.size()`, which equals the size of `utf8Argv` before the terminating null is pushed, because the loop pushes one pointer per argument. If the argument list is empty, the loop in `commandLine` starts at 1 and does not run, so the text is empty, just as it is now.

The parser still sees the unquoted strings, so which options are accepted does not change. What someone can notice is the command text handed on for the traces, and only where an argument needs quoting. If a tool reads that text back by splitting at spaces, it still has to be checked; it would already misread any argument with a space in it.

`commandLine` sits in an anonymous namespace, so a test has to run the program with a simulated device and a trace, then look at the recorded command. It should pin down that a plain argument list is recorded as before, and that a trace name with a space comes out as one quoted argument. On POSIX, a name with a single quote and one with a newline are worth adding, the latter to show that the command stays on one line. On Windows the valuable case is a quoted path that ends in a backslash. The strongest check is to have the platform split the recorded text again and compare the result with the arguments given.

@@ -2,6 +2,7 @@
 // the command line and hands it to its job (jobs.h).
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,21 +29,88 @@
 namespace q4m::cli {
 namespace {
 
-std::string commandLine(int argc, const char* const* argv) {
+#ifdef _WIN32
+// One argument as CommandLineToArgvW reads it back: in double quotes when it
+// is empty or holds a blank, a quote or an operator of the command prompt.
+// Backslashes are doubled only where a double quote follows them.
+std::string quoted(std::string_view argument) {
+    if (!argument.empty() &&
+        argument.find_first_of(" \t\n\v\"&|<>^()") == std::string_view::npos)
+        return std::string(argument);
+    std::string text = "\"";
+    std::size_t backslashes = 0;  // just written, in a row
+    for (const char c : argument) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    text += '"';
+    return text;
+}
+#else
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Means nothing to a shell; the bytes of UTF-8 beyond ASCII are plain too.
+bool isPlain(char c) {
+    constexpr std::string_view Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    return static_cast<unsigned char>(c) >= 0x80 || Plain.find(c) != std::string_view::npos;
+}
+
+// One argument as a shell reads it back: as it is when every character is
+// plain, else in single quotes. With a control character in it, the $'...'
+// form of bash, zsh and ksh, so that the text stays on one line.
+std::string quoted(std::string_view argument) {
+    bool plain = !argument.empty();
+    bool control = false;
+    for (const char c : argument) {
+        if (!isPlain(c)) plain = false;
+        if (isControl(c)) control = true;
+    }
+    if (plain) return std::string(argument);
+    std::string text = control ? "$'" : "'";
+    for (const char c : argument) {
+        if (isControl(c)) {
+            const int byte = static_cast<unsigned char>(c);
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else if (control && (c == '\'' || c == '\\')) {
+            text += '\\';
+            text += c;
+        } else if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+#endif
+
+// The arguments after the program's name, for the traces: quoted where they
+// need it, so that each can be told from the next and the run repeated.
+std::string commandLine(const std::vector<std::string>& arguments) {
     std::string text;
-    for (int i = 1; i < argc; ++i) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (i > 1) text += ' ';
-        text += argv[i];
+        text += quoted(arguments[i]);
     }
     return text;
 }
 
-int run(const CliOptions& options, int argc, const char* const* argv, SignalWatcher& signals) {
+// command: the arguments as the traces show them (commandLine).
+int run(const CliOptions& options, const std::string& command, SignalWatcher& signals) {
     if (options.history) return historyJob(options.json);
     if (!options.report.empty()) return reportJob(options);
     if (options.line) {
         Midi midi = openMidi(options);
-        const int status = lineJob(options, midi, signals, commandLine(argc, argv));
+        const int status = lineJob(options, midi, signals, command);
         std::fflush(stdout);
         signals.finished();
         return status;
@@ -61,7 +129,7 @@
     else if (options.info)
         status = infoJob(options, midi, session, signals);
     else
-        status = updateJob(options, midi, session, signals, commandLine(argc, argv));
+        status = updateJob(options, midi, session, signals, command);
     std::fflush(stdout);
     std::fflush(stderr);
     signals.finished();
@@ -104,10 +172,10 @@
     const std::vector<std::string> arguments = utf8Arguments(argc, argv);
     std::vector<const char*> utf8Argv;
     for (const auto& a : arguments) utf8Argv.push_back(a.c_str());
-    argc = static_cast<int>(utf8Argv.size());
     utf8Argv.push_back(nullptr);
     CliOptions options;
-    const ParseOutcome parsed = parseCommandLine(argc, utf8Argv.data(), options);
+    const ParseOutcome parsed =
+        parseCommandLine(static_cast<int>(arguments.size()), utf8Argv.data(), options);
     if (parsed.exitCode) {
         if (!parsed.output.empty()) std::fputs(parsed.output.c_str(), stdout);
         if (!parsed.error.empty())
@@ -115,5 +183,5 @@
         return *parsed.exitCode;
     }
     if (options.json) q4m::engine::setLanguage(q4m::engine::Language::English);
-    return run(options, argc, utf8Argv.data(), signals);
+    return run(options, commandLine(arguments), signals);
 }
